The concurrency tests say nothing about a watch loop that has gone to sleep because the cursor stands still. If a page's region report were lost just as the loop dozes off, the window would keep the wrong click-through state until the mouse moved, and no check here would notice. Please cover region reports that race the loop falling asleep, and stopping a sleeping loop.

The opening comment describes the scope as the watch loop, bridge commands and rebuilds running all at once, and the last checks look at emitted cursor events, the registered shortcut and the hide accelerator. None of that concerns a loop at rest. The existing test probably keeps the cursor moving for its whole run, so the loop should never count as still there. `WatchLoop` sleeps on a still cursor where the platform can wait for the pointer, and the host has to wake it when regions change. The risky moment is a report that lands after the loop's last look but before its wait begins.

I want a separate test for this, not more threads in the existing one. Any other page that reports regions, and any cursor movement, also wakes the loop, so a lost wake would be hidden by the next one. With a single monitor, one reporting page and a cursor parked at (100, 100), each report has to get through on its own wake. `FakePlatform` suits this well, because its pointer wait never ends on its timeout once `allow_pointer_wait` is on. A forgotten wake therefore leaves the loop asleep instead of being repaired a moment later.

The test first waits until `pointer_asleep` is true, then sends 40 reports that alternate between two rectangles. Report 0 sends `[0,0,300,300]`, which contains the cursor, so `ignore_mouse` on "main" has to become false. Report 1 sends `[500,500,9,9]`, which does not contain it, so the flag has to return to true. Today neither value is checked under these conditions. Because the flag must flip every time, a stale state from the previous report cannot satisfy the next check. Each report follows as soon as the previous switch is seen, and that is when the loop is likely on its way back to sleep. I deliberately do not wait for sleep between reports, since that would avoid the race.

All waiting goes through a small local helper that polls every millisecond and gives up after 10 seconds. The loop needs about a second of stillness before its first sleep, and ThreadSanitizer slows everything down, so a fixed sleep would be either flaky or wasteful. The limit only matters on failure, and the message then names the report that was lost. A failed assertion leaves the test early, which is safe because the `WatchLoop` destructor stops the thread.

At the end the test waits for sleep once more and calls `stop`. That call has to wake the thread before joining it, so returning at all is the check; a missing wake would show up as a hang. No new include is needed, since the clock and the thread functions come from headers the existing test already relies on. The opening comment has to mention the second scenario, because otherwise it would describe only half of the file.

@@ -1,5 +1,6 @@
 // The watch loop, bridge commands from several pages and rebuilds on the
-// event loop, all at once. Meant to be run under ThreadSanitizer.
+// event loop, all at once; and region reports that race a watch loop going to
+// sleep on a still cursor. Meant to be run under ThreadSanitizer.
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -82,5 +83,37 @@
   EXPECT_EQ(host.state.hide_accelerator.get(), "Ctrl+Shift+H");
 }
 
+TEST_F(HostTest, RegionReportsReachALoopFallingAsleep) {
+  // False when the condition has not come true in good time.
+  auto eventually = [](auto condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  };
+
+  layout({mon(0, 0)});
+  fake.allow_pointer_wait(true);
+  fake.set_cursor(100, 100);
+  WatchLoop watch(host);
+  watch.start();
+  // The cursor stays put, so from here on only the host's wakes end a wait.
+  ASSERT_TRUE(eventually([&] { return fake.pointer_asleep(); }));
+
+  for (int i = 0; i < 40; ++i) {
+    // Each report follows the last switch at once, while the loop dozes off.
+    const bool over = i % 2 == 0;
+    const char* regions = over ? R"({"regions":[[0,0,300,300]]})" : R"({"regions":[[500,500,9,9]]})";
+    ASSERT_TRUE(call("main", "update_hit_regions", regions).ok);
+    ASSERT_TRUE(eventually([&] { return fake.window("main")->ignore_mouse != over; })) << "report " << i;
+  }
+
+  // Stopping has to end a wait as well; a forgotten wake would hang here.
+  ASSERT_TRUE(eventually([&] { return fake.pointer_asleep(); }));
+  watch.stop();
+}
+
 }  // namespace
 }  // namespace brindlow::testing
